The wide-value tests start their sizes just past 4 GiB, although a signed 32-bit offset already ends one byte short of 2 GiB. No test file has both a wide date and a wide size. The tests also never answer the delete question file by file, so a wrapped date or size shown there, or a wide file missing from the questions, could go unnoticed. Please cover a 2 GiB file, a file that is wide in both values, and answering each question with yes or with no. A refused file must keep its size and date.

The header comment describes what these tests are for: dates and sizes that do not fit in 32 bits, and a 32-bit build that shows them wrapped or fails to look the files up with EOVERFLOW. For dates it starts exactly where a signed 32-bit value ends, at 2038-01-19 03:14:08 UTC. For sizes it starts at 4 GiB, which is where an unsigned 32-bit value ends. The two halves therefore use different limits, and the size half skips the earlier one.

That earlier limit matters because off_t is signed. A 32-bit off_t holds at most 2147483647, so a file of 2147483648 bytes is the first one whose size it cannot represent. The 4 GiB entry, at 4294967297 bytes, catches a value cut to its low 32 bits, which would read 1. It does not separate that fault from a signed conversion that goes wrong only between 2 GiB and 4 GiB. The 5 GiB entry does not help either, since 5368709120 cut to 32 bits is 1073741824, which is still positive.

So I add 2gib.dat with 2147483648 bytes. If the program stored that size in a signed 32-bit integer, it would typically show -2147483648, and the expected line would not match. With a full 64-bit size the line reads 2147483648 directly after the name. That layout follows from the neighbouring entries, which also have eight-character names and ten-digit sizes, so I take the same four leading spaces and the same two spaces before the date.

The second new entry, both.dat, is wide in both values: 4294967298 bytes and a date of 4294967297 seconds. Each value has small low bits, so a cut is obvious: the size would read 2 and the date would read 01/01/1970 00:00:01. The right line has 4294967298 and 07/02/2106 06:28:17. The neighbouring size entries use k1980 as their date, so they cannot show a fault that appears only when both fields are wide in one status record.

The other gap is the question itself. The header comment says that a faulty build hides such files when it asks, so the questions deserve a check of their own. The program asks about each file after its file line, and the answers include y to delete the file and n to keep it. A list can be right while the line in front of a question is wrong, if the two are formatted in different places. As far as I know the existing cases rely on the list and on bulk deletion, but that still has to be checked against the rest of the tests.

I do not want the new test to assume an order for the questions. The directory order or a sort in the program could decide it, and neither is the subject here. Instead, AskedAbout works out which file a question concerns from the text between the previous question and the end of this one. It looks for the whole expected line, including size and date, so finding the file already proves that the values are shown correctly. It returns a null pointer if no line matches, and also if more than one does.

One detail is the trailing space of the expected lines. kPrompt itself starts with a space, so the file line in front of it could end with its own space or share the one from the prompt. AskedAbout therefore includes the prompt in the text that it searches, and both layouts match. I also take out the bracketed paste switches with WithoutPasteMarkers before searching, because they are written around every key read and are not part of the text.

The test makes the files afresh for each of the two answers and waits for as many questions as kWideFiles has entries. AwaitPrompt waits for the key read as well as for the text, so an answer is not typed too early and dropped. The lines found are then sorted and compared with SortedWideLines, which shows that each file is asked about exactly once. A window of 60 rows leaves enough room for these few questions, so a pause for a full screen should not get in the way.

After y to everything, I expect status 0 and an empty directory. After n to everything, I expect every file to be there with its size and date unchanged. I do not pin the exit status of the n run, because nothing that I know of states what it is when nothing was deleted. It is enough there that the program ends before the time-out and that no signal ended it. Guessing a number would make the test depend on something unrelated to wide values.

Checking the kept files needs the same status lookup that MakeWideFiles already does after utimensat, where it compares only st_mtime. I put that lookup into HasWideValues, which compares st_size as well, and let MakeWideFiles use it. The size has just been set by a truncate call that succeeded, so the additional comparison should not change which file systems are accepted. The message about a date that is not kept therefore remains the right one in practice.

An alternative would be to check only that the directory still lists the names after n. That would miss a file that was truncated or touched on the way, which is exactly the kind of damage a wide file should reveal. Comparing content instead would mean reading gigabytes of zeros from sparse files, so the size and the date are the sensible things to compare.

The new entries also pass through the existing cases, because those take their expectations from kWideFiles. File systems that cannot hold one of the files still lead to a skip with the reason, and the new test does the same. The header comment has to change too, since it would otherwise go on saying that the sizes start at 4 GiB. The helper needs std::string_view and std::size_t, so I include their headers directly instead of relying on the support headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files whose date or size does not fit in 32 bits: dates from 2038-01-19
 // 03:14:08 UTC on (and past 2262, where nanoseconds since the epoch overflow
-// 64 bits) and before 1970, sizes of 4 GiB and more (sparse files).
+// 64 bits) and before 1970, sizes of 2 GiB and more (sparse files), which a
+// signed 32-bit offset cannot hold, and both in one file.
 // A 32-bit build without 64-bit times and offsets shows such dates wrapped
 // (13/12/1901 for the first second past 2038) and, on the portable status
 // calls, fails to look such files up at all (EOVERFLOW), so that it hides
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardening_support.h"
@@ -48,7 +51,20 @@
      "    4gib.dat4294967297  01/01/1980 00:00:00 "},
     {"5gib.dat", 5368709120LL, k1980,
      "    5gib.dat5368709120  01/01/1980 00:00:00 "},
+    // The first size past a signed 32-bit offset: there it would be negative.
+    {"2gib.dat", 2147483648LL, k1980,
+     "    2gib.dat2147483648  01/01/1980 00:00:00 "},
+    // Both at once: cut to 32 bits, 2 bytes at 01/01/1970 00:00:01.
+    {"both.dat", 4294967298LL, 4294967297LL,
+     "    both.dat4294967298  07/02/2106 06:28:17 "},
 };
+
+// Whether `file` is there with the size and the date of `wide`.
+bool HasWideValues(const fs::path& file, const WideFile& wide) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && st.st_size == wide.size &&
+         st.st_mtime == wide.time;
+}
 
 // Makes the files of kWideFiles in `dir`: "" when they are there as
 // wanted, else why the file system here can't hold one of them.
@@ -62,9 +78,8 @@
     }
     const struct timespec times[2] = {{static_cast<time_t>(wide.time), 0},
                                       {static_cast<time_t>(wide.time), 0}};
-    struct stat st {};
     if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 ||
-        stat(file.c_str(), &st) != 0 || st.st_mtime != wide.time) {
+        !HasWideValues(file, wide)) {
       return "the file system of " + dir.string() + " keeps no date " +
              std::to_string(wide.time);
     }
@@ -106,6 +121,62 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
+// The file that the `n`th question on `screen` (counted from 1) is about:
+// the one whose line, with its date and size, stands between the question
+// before and the end of this one. Null when no line does, or several do.
+const WideFile* AskedAbout(std::string_view screen, std::size_t n) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    from = to;
+    to = screen.find(kPrompt, from);
+    if (to == std::string_view::npos) return nullptr;
+    to += kPrompt.size();
+  }
+  const std::string_view shown = screen.substr(from, to - from);
+  const WideFile* asked = nullptr;
+  for (const WideFile& wide : kWideFiles) {
+    if (shown.find(wide.line) == std::string_view::npos) continue;
+    if (asked != nullptr) return nullptr;
+    asked = &wide;
+  }
+  return asked;
+}
+
+// Asked one by one, each question shows the date and size of its file; "y"
+// deletes the file, "n" leaves it as it was.
+TEST(WideValues, AnsweredOneByOne) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "y" : "n");
+    TempDir dir;
+    if (const std::string why = MakeWideFiles(dir.path()); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    Session run({.args = {"*.dat"}, .cwd = dir.path(), .rows = 60});
+    std::vector<std::string> asked;
+    for (std::size_t n = 1; n <= std::size(kWideFiles); ++n) {
+      ASSERT_TRUE(run.AwaitPrompt(n)) << run.Screen();
+      const WideFile* wide = AskedAbout(WithoutPasteMarkers(run.Screen()), n);
+      ASSERT_NE(wide, nullptr) << run.Screen();
+      asked.emplace_back(wide->line);
+      run.Type(yes ? "y" : "n");
+    }
+    const int status = run.Wait();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, SortedWideLines());
+    if (yes) {
+      EXPECT_EQ(status, 0) << run.Screen();
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_NE(status, -1) << run.Screen();
+    EXPECT_EQ(run.EndSignal(), 0) << run.Screen();
+    for (const WideFile& wide : kWideFiles) {
+      EXPECT_TRUE(HasWideValues(dir.path() / wide.name, wide)) << wide.name;
+    }
+  }
+}
+
 // In dangerous mode, one by one and in the bulk step, each is deleted.
 TEST(WideValues, DeletedInDangerousMode) {
   for (const bool silent : {false, true}) {
